The table of slider dialogs in the colour dialog tests covers size, title and stacked sliders, but says nothing about preview timing or about what the buttons do with a moved slider. A brightness or colour tool that began to preview on a button press could slip through.

For each slider dialog, please cover when a move of each of its sliders reaches the preview, what Apply hands over before and after that preview, and that Discard brings the photo back. The channels dialog, which has no timer, needs the same check of its two buttons.

SliderDialogCase describes a dialog by its title, widths, height and opening positions, and positions is its last field. That is enough to check how a dialog looks when it opens, but not how it behaves once somebody moves a slider. The header comment of the file says that brightness and colour wait for their timer while sharpness also catches up when a button is pressed. That rule separates the tools more than their widths do, yet the table has no field for it.

The risk is concrete. AbstractToolDialog promises that slider tools only store the new value, and that the preview timer runs applyChanges() at most once per interval while settingsDirty() is true. Suppose somebody moves the catch-up from SharpnessDialog into the shared base. Brightness and colour would then hand over a different bitmap for a quick Apply, and a table that stops at positions cannot notice.

I want the rule to live in the table, because it is a property of each dialog in the same way as its height is. The alternative is one more TEST_F per tool, which would repeat the same open, slide, wait and tap sequence three times. With the facts in the cases, the tests are written once, and a new slider tool has to state its timing as soon as it joins the table.

Three facts are needed. The first is a position for each slider that changes the photo when that slider alone moves there. The second is the preview interval, and the third is whether a button press previews a pending move. I call them moved, interval and catchesUpOnButton and put them after positions, so the existing initialisers keep their order and only grow at the end.

The moved positions need some care, because not every position changes pixels. For the hue slider both ends leave the colours alone, as the comment in the Color case says, so 0 and 1 are useless there. I use 0.25, which is a quarter turn on a range of 0 to 360 degrees. The other sliders can go to 0: that gives the lowest brightness, the lowest contrast, no saturation and the strongest blur.

For the intervals I name the constants the classes declare: AbstractToolDialog::DEFAULT_PROCESS_INTERVAL, which is 150, for brightness and colour, and SharpnessDialog::PROCESS_INTERVAL, which is 1000, for sharpness. Comparing them with processTimer()->interval() shows that each dialog really runs on the constant meant for it. I infer that brightness and colour use the default from the fact that neither class declares an interval of its own.

The first new test opens a fresh dialog for every slider, so that each adjustment is judged alone. Directly after the drag the settings must be stale and the working copy must still equal the photo. After the interval the settings must be fresh and the working copy must differ. The drag itself consumes a little clock time, since the slider reads the pointer at each frame, but that should be well below 150 milliseconds.

I advance the clock by the interval plus 30 and not by the interval exactly. The timer fires on a tick of the clock, and a tick need not fall on the exact millisecond at which the interval ends, least of all for the second dialog of the loop, which opens at an arbitrary time. The extra 30 cannot hide a missing preview, because the check before the wait already shows that none has happened.

Take the hue slider of the Color case. Today the case ends with the positions 0.5 and 0, so the table only proves that the slider opens at 0. With the new fields the test drags it to 0.25, finds the working copy identical to the photo, advances the clock by 180 and expects different pixels. The saturation slider must still stand at 0.5, which shows that the hue alone made the difference.

The next pair of tests concerns Apply. When the button is tapped right after the drag, the bitmap handed over has to equal the photo for Brightness and Color, where catchesUpOnButton is false, and has to differ for Sharpness, where it is true. One comparison against the negated flag covers both. When the preview has already run, the result must equal a clone of the preview taken just before the tap. I compare pixels there and not pointers, because the user cares about getting what was on the screen.

I also check the type of the outcome. The fixture records it for every event, and ToolDialogEvent is what names the two kinds. Without that check, a test that only looks at the bitmap would accept a result delivered under the wrong event. I leave the bitmap of a discard unchecked, since the event is only documented as one that may carry the source.

For Discard I first confirm that the display shows the working copy and that this copy already differs from the photo, otherwise the return of the photo would prove little. After the tap the display must hold photo itself, so a pointer comparison is right here. The photo is also compared with a new stripes(), because putting the same object back helps nobody if a preview has written into it.

ChannelsDialog does not belong in the slider table: it has toggles and its timer does not run. It gets a test of its own, with one toggle tapped and no clock movement before the button. Turning off toggle 5 leaves green without a source. The first row of the photo, 0xFFC03020, has red 192, green 48 and blue 32, so Apply must hand over 192, 0 and 32. A second dialog makes the same tap, discards, and must leave the photo on display.

Where a test opens more than one dialog, the host is emptied and photo is put back on the display first. A tool takes over whatever picture the display shows, so a second dialog would otherwise start from the copy of the first. The header comment has to mention preview timing and buttons among the things the table checks. No production code changes, and the checks on size, title and stacking stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the colour and sharpness tools the way a user would: move a slider or tap a toggle, let the
  * clock pass, press a button, then compare pixels with the photo. What the slider dialogs have in
- * common, their size, title and stacked sliders, is checked from one table of cases. The tests
- * after it cover what each tool computes and when. Brightness and colour wait for their timer,
- * sharpness also catches up when a button is pressed, and the channels dialog repaints at each tap
- * with no timer running.
+ * common, their size, title and stacked sliders, when they preview a move and what their buttons
+ * hand over, is checked from one table of cases. The tests after it cover what each tool computes
+ * and when. Brightness and colour wait for their timer, sharpness also catches up when a button is
+ * pressed, and the channels dialog repaints at each tap with no timer running.
  */
 #include "DialogFixture.h"
 #include "lumeno/dialogs/BrightnessDialog.h"
@@ -51,6 +51,12 @@
     int height;
     // Where each slider stands when the dialog opens, from 0 to 1.
     std::vector<double> positions;
+    // Where to move each slider, the others left alone, so that the preview differs from the photo.
+    std::vector<double> moved;
+    // The time between two looks of the preview timer, in milliseconds.
+    double interval;
+    // Whether a button press first previews a move that the timer has not reached yet.
+    bool catchesUpOnButton;
 };
 
 void PrintTo(const SliderDialogCase& c, std::ostream* os) {
@@ -100,6 +106,75 @@
     EXPECT_DOUBLE_EQ(c.sliders(*dialog)[0]->track()->width(), c.tabletWidth - 30);
 }
 
+TEST_P(SliderDialogs, PreviewAMoveOfAnySliderOnceTheIntervalHasPassed) {
+    const SliderDialogCase& c = GetParam();
+    for (std::size_t i = 0; i < c.moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each slider gets a dialog of its own, which has to start from the photo and not from the
+        // working copy that the dialog before it left on the display.
+        host->removeAllChildren();
+        display->setBitmapData(photo);
+        std::shared_ptr<AbstractToolDialog> dialog = c.open(*this);
+        EXPECT_DOUBLE_EQ(dialog->processTimer()->interval(), c.interval);
+        const std::vector<std::shared_ptr<Slider>> sliders = c.sliders(*dialog);
+        ASSERT_EQ(sliders.size(), c.moved.size());
+
+        slide(*sliders[i], c.moved[i]);
+        EXPECT_TRUE(dialog->settingsDirty());
+        EXPECT_TRUE(samePixels(*dialog->workingData(), *photo)) << "no preview yet";
+
+        // The timer fires on a tick of the clock, so the wait goes a little past the interval.
+        clock.advance(c.interval + 30);
+        EXPECT_FALSE(dialog->settingsDirty());
+        EXPECT_FALSE(samePixels(*dialog->workingData(), *photo)) << "previewed";
+        for (std::size_t j = 0; j < sliders.size(); ++j) {
+            if (j != i)
+                EXPECT_DOUBLE_EQ(sliders[j]->sliderPosition(), c.positions[j]) << j;
+        }
+    }
+}
+
+TEST_P(SliderDialogs, ApplyAMoveNotYetPreviewedOnlyWhereTheButtonCatchesUp) {
+    const SliderDialogCase& c = GetParam();
+    std::shared_ptr<AbstractToolDialog> dialog = c.open(*this);
+    slide(*c.sliders(*dialog)[0], c.moved[0]);
+    ASSERT_TRUE(dialog->settingsDirty());
+    tapButton(*dialog, "Apply");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, ToolDialogEvent::APPLY);
+    EXPECT_NE(outcomes[0].bitmap, photo);
+    EXPECT_EQ(samePixels(*outcomes[0].bitmap, *photo), !c.catchesUpOnButton);
+}
+
+TEST_P(SliderDialogs, ApplyThePreviewAsItWasShown) {
+    const SliderDialogCase& c = GetParam();
+    std::shared_ptr<AbstractToolDialog> dialog = c.open(*this);
+    slide(*c.sliders(*dialog)[0], c.moved[0]);
+    clock.advance(c.interval + 30);
+    // A clone, so that a write to the working copy during the tap would show.
+    const raster::BitmapPtr preview = dialog->workingData()->clone();
+    ASSERT_FALSE(samePixels(*preview, *photo));
+    tapButton(*dialog, "Apply");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, ToolDialogEvent::APPLY);
+    EXPECT_TRUE(samePixels(*outcomes[0].bitmap, *preview));
+}
+
+TEST_P(SliderDialogs, BringThePhotoBackOnDiscard) {
+    const SliderDialogCase& c = GetParam();
+    std::shared_ptr<AbstractToolDialog> dialog = c.open(*this);
+    slide(*c.sliders(*dialog)[0], c.moved[0]);
+    clock.advance(c.interval + 30);
+    // The preview has to be on the display first, or the photo's return would prove little.
+    EXPECT_EQ(display->bitmapData(), dialog->workingData());
+    EXPECT_FALSE(samePixels(*display->bitmapData(), *photo));
+    tapButton(*dialog, "Discard");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, ToolDialogEvent::DISCARD);
+    EXPECT_EQ(display->bitmapData(), photo);
+    EXPECT_TRUE(samePixels(*photo, *stripes())) << "the source stays untouched";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, SliderDialogs,
     testing::Values(SliderDialogCase{"Brightness",
@@ -112,7 +187,10 @@
                                      300,
                                      500,
                                      240,
-                                     {0.5, 0.5}},
+                                     {0.5, 0.5},
+                                     {0, 0},
+                                     AbstractToolDialog::DEFAULT_PROCESS_INTERVAL,
+                                     false},
                     SliderDialogCase{"Color",
                                      SliderDialogs::opener<ColorDialog>,
                                      [](const AbstractToolDialog& d) {
@@ -126,7 +204,11 @@
                                      300,
                                      500,
                                      240,
-                                     {0.5, 0}},
+                                     {0.5, 0},
+                                     // A quarter turn, as either end of the hue shows no change.
+                                     {0, 0.25},
+                                     AbstractToolDialog::DEFAULT_PROCESS_INTERVAL,
+                                     false},
                     SliderDialogCase{"Sharpness",
                                      SliderDialogs::opener<SharpnessDialog>,
                                      [](const AbstractToolDialog& d) {
@@ -137,7 +219,10 @@
                                      360,
                                      500,
                                      180,
-                                     {0.5}}),
+                                     {0.5},
+                                     {0},
+                                     SharpnessDialog::PROCESS_INTERVAL,
+                                     true}),
     [](const testing::TestParamInfo<SliderDialogCase>& info) { return info.param.name; });
 
 using BrightnessContrast = DialogTest;
@@ -301,5 +386,33 @@
     EXPECT_EQ(green(dialog->workingData()->getPixel(0, 1)), green(photo->getPixel(0, 1)));
 }
 
+TEST_F(ColorChannels, ApplyHandsOverTheGridAsTappedAndDiscardBringsThePhotoBack) {
+    auto dialog = open<ChannelsDialog>();
+    tap(*dialog->toggle(5)); // green output from nothing
+    // The clock stands still up to the tap: with no timer to wait for, the mix is already made.
+    tapButton(*dialog, "Apply");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, ToolDialogEvent::APPLY);
+    for (int y = 0; y < photo->height(); ++y) {
+        SCOPED_TRACE(y);
+        const std::uint32_t source = photo->getPixel(0, y);
+        const std::uint32_t applied = outcomes[0].bitmap->getPixel(0, y);
+        EXPECT_EQ(red(applied), red(source));
+        EXPECT_EQ(green(applied), 0);
+        EXPECT_EQ(blue(applied), blue(source));
+    }
+
+    host->removeAllChildren();
+    display->setBitmapData(photo);
+    auto second = open<ChannelsDialog>();
+    tap(*second->toggle(5));
+    EXPECT_FALSE(samePixels(*display->bitmapData(), *photo));
+    tapButton(*second, "Discard");
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].type, ToolDialogEvent::DISCARD);
+    EXPECT_EQ(display->bitmapData(), photo);
+    EXPECT_TRUE(samePixels(*photo, *stripes())) << "the source stays untouched";
+}
+
 } // namespace
 } // namespace dialog_tests
